A file read by ReadImageFile comes back with an identity as well as its path, bytes and type, but no test looks at the identity. It could be left empty, or depend on the spelling of the name, and the tests would still pass. Please cover it: one file must have one identity through different spellings, an absolute path or a hard link, while two files with equal contents, or a file rewritten to another length, must have different ones. The recorded size and the ordering of identities need checks too. No existing check may be weakened.

ReadImageFile returns an ImageFile whose identity member says which file was read, whatever name led to it. FileIdentity holds a device, a file number, a size and a time of last change, and it defines only operator<, so it is probably meant as a key in an ordered container. The tests around the size limit and the path spellings compare error, type, bytes and path, and they stop there.

That leaves a real gap, because a wrong identity does no visible harm at the point of reading. If the reader left the member at its default of four zeros, the bytes would still be right and these tests would still pass. The harm would appear later: anything keyed by identity could mistake one image for another, or hold the same image twice.

The spelling test is the natural place to start, since it already reads one file through three relative names. Take "images/logo.gif" and "images/../images/./logo.gif". Today both must give the same normalised path, an empty error and the bytes "GIF89a and the rest", and their identities could differ unnoticed. I read the file once by its absolute path, keep that identity, and require every spelling to match it. The later read of the absolute path against the folder "elsewhere" has to match it as well, which shows that the folder plays no part.

FileIdentity declares no operator==, so EXPECT_EQ on two identities would not compile. Adding the operator to the header would change the program for the sake of its tests. A small helper, SameIdentity, instead treats two identities as the same when neither orders before the other. An ordered container uses the same rule for equal keys, so the tests ask the question that a keyed lookup would ask. Comparing the four fields one by one would also work, but it would bypass the operator.

Sameness alone is too weak a check, because identities that are all zeros are all the same. The size field gives a value that the test knows in advance. In the limit test the file holds exactly kMaxImageFileBytes, so identity.size must be that number too, and a member that was never filled in would fail there with 0.

Different spellings still normalise to one path, so an identity derived from the path string would pass the spelling test. A hard link separates the two ideas: "logo.png" and "linked.png" are different paths to the same file. The test expects the paths to differ and the identities to match. I prefer a hard link to a symbolic link because it is simply a second name for the file, so the test does not depend on whether the reader follows symbolic links.

Two details of the hard link need care. Making a link can count as a change to the file on some systems, and the time of last change is part of the identity, so both reads must come after the link exists. Some file systems also have no hard links. In that case create_hard_link reports through its std::error_code and the test skips itself with the reason, because a failure there would say nothing about the reader. The error code needs the <system_error> header.

The opposite mistake is to treat different files as one. Two files that each hold the PNG signature followed by "logo" have equal bytes and equal sizes, yet they exist side by side and so have different file numbers. An identity built from the contents or the size would merge them, and the new test rejects that. It also checks that the bytes are equal, so that the case stays the one it claims to be.

Rewriting a file in place is the remaining case on disk. With the 8-byte signature, kPng + "old" is 11 bytes and kPng + "newer" is 13. The path is the same for both reads, but identity.size must go from 11 to 13 and the two identities must differ. I choose different lengths on purpose. Two quick writes of equal length could fall within one tick of the file system's clock, and a test that relied on the time alone could then fail now and then on a correct program.

The time field still deserves a check, and constructed values give one without any clock. Against an identity of {5, 5, 5, 5}, the value {5, 5, 5, 4} differs only in changed and must order before it. The values {4, 9, 9, 9}, {5, 4, 9, 9} and {5, 5, 4, 9} check that the device, then the file number, then the size decides ahead of the fields after it. Each pair is compared in both directions, so an operator that answers true both ways is caught, and comparing the identity with itself covers equality.

I leave one thing unasserted: the identity of a refused file. The member is only promised when error is empty, so a check on it would pin down something that the reader is free to change. The existing checks keep their expectations, and the comment that opens the tests gains a mention of identities so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Image files read for the display host: names resolved against the images
-// folder, and only regular files of a known type and at most 32 MiB, read whole.
+// folder, only regular files of a known type and at most 32 MiB, read whole, and
+// each file read told from others by its identity, whatever name led to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "input/image_files.h"
 #include "temp_folder.h"
@@ -20,6 +22,12 @@
   return bytes;
 }
 
+// Whether two identities are the same. FileIdentity has only operator<, so they are when neither
+// orders before the other, as for the keys of an ordered container.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  return !(a < b) && !(b < a);
+}
+
 TEST(ImageFiles, AFileOfExactlyTheLimitIsReadWhole) {
   const TempFolder folder;
   // Exactly kMaxImageFileBytes, the limit the error text calls 32 MiB, must still be accepted.
@@ -29,6 +37,7 @@
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(file.type, "image/png");
   EXPECT_EQ(file.bytes.size(), kMaxImageFileBytes);
+  EXPECT_EQ(file.identity.size, kMaxImageFileBytes);
   // Comparing with == under EXPECT_TRUE keeps a failure from printing both 32 MiB strings.
   EXPECT_TRUE(file.bytes == bytes) << "the bytes read differ from the file's";
 }
@@ -48,16 +57,20 @@
   const std::string where = folder.Write("images/logo.gif", "GIF89a and the rest");
   // The reported path is the lexically normalised one, whichever spelling led to it.
   const std::string expected = std::filesystem::path(where).lexically_normal().string();
-  // Three spellings, with "..", "." and a doubled slash, must all give the same path and contents.
+  const FileIdentity identity = ReadImageFile(folder.path(), where).identity;
+  // Three spellings, with "..", "." and a doubled slash, must all give the same path and contents,
+  // and the identity that the absolute path gives.
   for (const std::string name : {"images/logo.gif", "images/../images/./logo.gif", "./images//logo.gif"}) {
     const ImageFile file = ReadImageFile(folder.path(), name);
     EXPECT_EQ(file.path, expected) << name;
     EXPECT_EQ(file.error, "") << name;
     EXPECT_EQ(file.bytes, "GIF89a and the rest") << name;
+    EXPECT_TRUE(SameIdentity(file.identity, identity)) << name;
   }
   // An absolute path is taken as it is, whatever the folder.
   const ImageFile file = ReadImageFile(folder / "elsewhere", where);
   EXPECT_EQ(file.path, expected);
+  EXPECT_TRUE(SameIdentity(file.identity, identity));
   EXPECT_EQ(file.error, "");
 }
 
@@ -87,6 +100,57 @@
   }
 }
 
+TEST(ImageFiles, AHardLinkLeadsToTheSameIdentity) {
+  const TempFolder folder;
+  const std::string where = folder.Write("logo.png", kPng + "logo");
+  std::error_code failed;
+  std::filesystem::create_hard_link(where, folder / "linked.png", failed);
+  if (failed) GTEST_SKIP() << "no hard link could be made: " << failed.message();
+  // Both reads come after the link is made, since making it can count as a change to the file.
+  const ImageFile file = ReadImageFile(folder.path(), "logo.png");
+  const ImageFile linked = ReadImageFile(folder.path(), "linked.png");
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(linked.error, "");
+  EXPECT_NE(linked.path, file.path);
+  EXPECT_TRUE(SameIdentity(linked.identity, file.identity));
+}
+
+TEST(ImageFiles, TwoFilesOfEqualContentsHaveTwoIdentities) {
+  const TempFolder folder;
+  folder.Write("first.png", kPng + "logo");
+  folder.Write("second.png", kPng + "logo");
+  const ImageFile first = ReadImageFile(folder.path(), "first.png");
+  const ImageFile second = ReadImageFile(folder.path(), "second.png");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_FALSE(SameIdentity(second.identity, first.identity));
+}
+
+TEST(ImageFiles, AFileRewrittenHasAnotherIdentity) {
+  const TempFolder folder;
+  folder.Write("logo.png", kPng + "old");
+  const ImageFile before = ReadImageFile(folder.path(), "logo.png");
+  // Another length, so that the test does not rest on how finely the file system keeps time.
+  folder.Write("logo.png", kPng + "newer");
+  const ImageFile after = ReadImageFile(folder.path(), "logo.png");
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(before.identity.size, kPng.size() + 3);
+  EXPECT_EQ(after.identity.size, kPng.size() + 5);
+  EXPECT_FALSE(SameIdentity(after.identity, before.identity));
+}
+
+TEST(ImageFiles, IdentitiesOrderByDeviceThenFileThenSizeThenChange) {
+  const FileIdentity identity{5, 5, 5, 5};
+  EXPECT_TRUE(SameIdentity(identity, identity));
+  // Each is less in one field and greater in any after it, so the earlier field must decide.
+  const FileIdentity lessers[] = {{4, 9, 9, 9}, {5, 4, 9, 9}, {5, 5, 4, 9}, {5, 5, 5, 4}};
+  for (const FileIdentity& lesser : lessers) {
+    EXPECT_TRUE(lesser < identity);
+    EXPECT_FALSE(identity < lesser);
+  }
+}
+
 TEST(ImageFiles, MissingFilesAndFoldersAreRefused) {
   const TempFolder folder;
   std::filesystem::create_directories(folder / "images");
